When a window that remembers its place is closed while maximised or full screen, the screen-filling rectangle is saved as its position and size. The next time it opens, it is an ordinary window as large as the screen, and the size the user had chosen is lost. For a maximised or full screen window, please save the position and size it had before it was enlarged, frame included. Windows in any other state should be saved exactly as today, the current outer geometry should still be reported as it is, and no new settings should be stored.

Both window overloads, SaveFormPos and SaveFormBounds, start with OuterGeometry(window) and pass the result on under the window's objectName(). Neither of them looks at the window state. For an ordinary window that is right, because the present rectangle is the one the user chose. For a maximised or full screen window the window system chose the rectangle, and the user's own choice is overwritten.

Take a window whose outer rectangle is at left 200, top 150, with width 800 and height 600. The user maximises it on a screen that offers 1920 by 1040 and then closes it. Assuming the frame fits that area exactly, the present lines hand 0, 0, height 1040 and width 1920 to SaveFormBounds. The next load then asks for an ordinary window of that size, and the 800 by 600 one is gone. With the change the same close hands over 200, 150, height 600 and width 800.

The obvious place to change would be OuterGeometry itself, but that is wrong. The main window and the database dialog call it directly, and it is meant to say where a window is now. The decision belongs to saving, so I add a file-local rememberedOuter and call it from the two save functions. It returns OuterGeometry(window) unchanged unless the window state has the maximised or full screen flag.

Storing the state itself as another key is the other tempting route. It would extend the settings format, and it would still need the ordinary rectangle, since a window that reopens maximised has to have something to go back to. Saving the ordinary rectangle solves the actual loss with the values that are already stored, so I stop there.

Qt offers normalGeometry(), which gives the client area a window returns to. On its own it is not enough here, because the settings keep the outer rectangle. The frame known while a window is maximised need not be the frame it has otherwise, as many window managers drop the side borders then. Adding the maximised frame to the normal client area would make the saved size drift by a few pixels. The frame has to be recorded together with the client area it belonged to.

FrameTracker is the natural owner of that record. It already filters Expose, Move and Resize on the window handle and, while the handle is exposed, refreshes m_frame on each of them. In the same branch I can note handle->geometry() and the fresh frame as one FramedPlace, provided that the handle is in neither enlarged state. I read the geometry from the handle because the filter runs before the widget handles the event, so the widget's own geometry may still be the old one. The state comes from the handle for the same reason.

The order of events needs care. Under X11 the new rectangle and the new state reach the program separately, and the rectangle may come first. The tracker then sees a screen-sized rectangle on a window that still counts as ordinary and notes it. I therefore keep two places, m_normal and the different one before it, m_beforeNormal.

When an enlarged window is saved, normalOuter checks whether m_normal has exactly the client area the window has now. If so, that place was probably the enlarged one arriving early, and the earlier place is used. Suppose the client area was 796 by 568 at (202, 180), with margins of 2 left, 30 top, 2 right and 2 bottom, and the early rectangle followed it. The earlier place then gives 200, 150, 800 and 600 again. If the state arrives first, the enlarged rectangle is not noted at all, and m_normal is already the right answer.

That equality alone could mislead when a program maximises a window and saves it before the new rectangle has arrived. The window's geometry is then still the ordinary one and equals m_normal, and a step back would return the position before the last move. So I also require the two client areas to differ in size. A plain move keeps the size, which means that the latest position wins in that situation. Maximising practically always changes the size, so the early rectangle is still recognised.

A change of the frame alone must not count as a new place. A window manager may report the margins after the client area has settled, and if that pushed m_normal into m_beforeNormal, the useful earlier place would be lost. noteNormalPlace therefore compares client areas only, and otherwise just replaces the frame in the current entry.

There is also the window that is given its bounds and then shown maximised straight away. The handle reports no ordinary rectangle in that case, so the filter has nothing to note. setOuter knows the requested rectangle, so it notes that as the ordinary place unless the window is already enlarged. This covers a dialog that is moved while hidden and then opened maximised as well, where a place from its earlier appearance would be stale. The client area is the requested rectangle less the expected frame, so adding the same frame gives back precisely what was asked for.

I leave out the note for a window that is already enlarged because MoveOuter takes the size from the present OuterGeometry. Noting that would bring the screen-filling size back in through another door. Once such a window is ordinary again, its next Move, Resize or Expose records where it really is.

A tracker exists only after something has placed the window, since setOuter is what calls ensure. The save functions take a const QWidget, so they cannot sensibly install one. For a window without a tracker, rememberedOuter falls back to normalGeometry() with the expected frame, and if Qt has no valid rectangle either, to OuterGeometry as today. The frame may be slightly off in that fallback, but the result is far closer to what the user had than the whole screen.

A test should place a window, show it, let the events run, maximise it, save it and expect the bounds it had before. The same should hold for full screen, for a window shown maximised directly after its bounds are set, and for one that is moved and then maximised. Another check should save an ordinary window and expect exactly its OuterGeometry, and one more should confirm that OuterGeometry still reports the enlarged rectangle while the window is maximised. The order in which a real X11 window manager sends the rectangle and the state still has to be checked by hand, because an offscreen platform will probably show only one order.

@@ -102,12 +102,26 @@
 
 enum class Placing { Position, Bounds };
 
+// The states in which the window system, not the user, chooses the window's rectangle.
+constexpr Qt::WindowStates EnlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A window's client area together with the frame it had there. The two belong together: a
+// window manager may give a maximised window another frame.
+struct FramedPlace
+{
+    QRect client;
+    QMargins frame;
+
+    QRect outer() const { return client.marginsAdded(frame); }
+};
+
 void place(QWidget *window, const QRect &outer, Placing what);
 
 // Follows a window that remembers its place. It keeps the frame the window manager gave the
 // window, which the platform forgets when the window is hidden and which the widget itself may
 // not have learnt (under X11 the frame comes after mapping, and no move follows when the client
-// area stays put); and it completes a placing asked for before the window had its frame.
+// area stays put); it completes a placing asked for before the window had its frame; and it
+// keeps the ordinary place of the window for the time it is maximised or full screen.
 class FrameTracker : public QObject
 {
 public:
@@ -123,6 +137,28 @@
     }
 
     std::optional<QMargins> frame() const { return m_frame; }
+
+    // For a window now maximised or full screen: its outer rectangle before that, as far as
+    // one is known.
+    std::optional<QRect> normalOuter() const
+    {
+        if (!m_normal)
+            return std::nullopt;
+        // The enlarged rectangle may arrive ahead of the new state and is then noted like an
+        // ordinary place; the place before it is the one wanted. A mere move keeps the size.
+        if (m_beforeNormal && m_normal->client == m_window->geometry()
+            && m_normal->client.size() != m_beforeNormal->client.size())
+            return m_beforeNormal->outer();
+        return m_normal->outer();
+    }
+
+    void noteNormalPlace(const FramedPlace &seen)
+    {
+        // The same client area with another frame is the same place: the frame may come late.
+        if (m_normal && m_normal->client != seen.client)
+            m_beforeNormal = m_normal;
+        m_normal = seen;
+    }
 
     void placeWhenFramed(const QRect &outer, Placing what)
     {
@@ -149,6 +185,9 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize) {
             m_frame = handle->frameMargins();
+            // The handle knows its new rectangle and state before the widget does.
+            if (!handle->windowStates().testAnyFlags(EnlargedStates))
+                noteNormalPlace({handle->geometry(), *m_frame});
             if (m_pending && type == QEvent::Expose) {
                 m_pending = false;
                 place(m_window, m_outer, m_what);
@@ -180,6 +219,9 @@
     bool m_pending = false;
     QRect m_outer;
     Placing m_what = Placing::Position;
+    // The last place noted while neither maximised nor full screen, and the one before it.
+    std::optional<FramedPlace> m_normal;
+    std::optional<FramedPlace> m_beforeNormal;
 };
 
 // The window's frame as the window system reported it: from the platform while the window is
@@ -244,6 +286,29 @@
     place(window, outer, what);
     if (!reportedFrame(window))
         tracker->placeWhenFramed(outer, what);
+    // A window that is maximised before it was ever on the screen as an ordinary one has no
+    // other ordinary place than the one asked for here.
+    if (!window->windowState().testAnyFlags(EnlargedStates)) {
+        const QMargins frame = expectedFrame(window);
+        tracker->noteNormalPlace({outer.marginsRemoved(frame), frame});
+    }
+}
+
+// The outer rectangle worth remembering: for a maximised or full screen window the one it had
+// before, for any other window the present one.
+QRect rememberedOuter(const QWidget *window)
+{
+    if (!window->windowState().testAnyFlags(EnlargedStates))
+        return OuterGeometry(window);
+    if (const FrameTracker *tracker = FrameTracker::of(window)) {
+        if (const auto outer = tracker->normalOuter())
+            return *outer;
+    }
+    // Without a tracker Qt still knows the client area the window goes back to.
+    const QRect client = window->normalGeometry();
+    if (client.isValid())
+        return client.marginsAdded(expectedFrame(window));
+    return OuterGeometry(window);
 }
 
 } // namespace
@@ -290,7 +355,7 @@
 
 void SaveFormPos(const QWidget *window)
 {
-    const QRect outer = OuterGeometry(window);
+    const QRect outer = rememberedOuter(window);
     SaveFormPos(window->objectName(), outer.x(), outer.y());
 }
 
@@ -303,6 +368,6 @@
 
 void SaveFormBounds(const QWidget *window)
 {
-    const QRect outer = OuterGeometry(window);
+    const QRect outer = rememberedOuter(window);
     SaveFormBounds(window->objectName(), outer.x(), outer.y(), outer.height(), outer.width());
 }
